The catalog form tests repeat the same steps by hand. Most of them show the fixture's folder and then wait for the browse to end, two of them look up a thumbnail in different ways, and the refresh test spells out the same sequence once per command. The list is cast to its real class in one place and its form is reached by a cast in another. Please give these steps one home, so that each test reads as what it checks. No check may become weaker. Where the refresh and composition tests only count thumbnails, they should also say which ones they expect.

Most of these tests open with the same pair of statements: `document->SetFolder(Folder(), ..., false)` followed by an assertion on `BrowseEnded()`. The pair belongs together, because nothing can be said about the list until the browse has been handled to its end. Writing it out each time leaves room for a new test that shows the folder and forgets to wait. Such a test would read a list that the worker is still filling.

I add `BrowseFolder(bool selectInTree)` to the fixture. It calls `SetFolder` with `rebuild` false and returns what `BrowseEnded()` returns. The only argument that differs between the repeated pairs is the one for the tree, so that is the only parameter. A call with `false` does exactly what the pair with `false, false` does today, and a call with `true` matches the pair with `true, false`.

The helper returns a bool and does not assert by itself. In GoogleTest a fatal assertion inside a void helper returns only from the helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, `ASSERT_TRUE(BrowseFolder(false))` still ends the test at the point where it ends now.

The bool also suits the test about refused cells. That test deliberately uses `EXPECT_TRUE` on the wait, so that a failure still reaches the line that restores the process-wide options. It can keep `EXPECT_TRUE` and the comment that explains it, and the call stays inside the scope in which allocations fail. A helper that asserted would have taken this choice away.

One test keeps the two steps apart on purpose. The test of the opened folder checks `Tree()->GetItemPath(nullptr)` between `SetFolder` and the wait, which pins that the tree is already on the folder before the browse ends. Folding that into `BrowseFolder` would move the check to a later moment and lose this meaning, so I leave its start alone and change only how it reads the list.

The next repetition is in how the list is read. That test asserts a count of 2 and then compares the texts of rows 0 and 1, while the refresh test checks only the count, twice. I add `ThumbnailNames()`, which returns the item texts in list order. A single comparison with `one.pic` and `two.pic` then covers the count, the texts and the order, and a failure prints the whole content of the list instead of one number.

This makes the refresh test sharper as well. Suppose a refresh left the list with `one.pic` twice. Under the present lines `List()->count()` is 2 and the check passes. Under the new lines the names are `one.pic`, `one.pic`, which differ from the expected `one.pic`, `two.pic`, so the check fails. With the correct list both forms pass.

The assertion on the count in the opened-folder test is fatal today because the two lines after it dereference `item(0)` and `item(1)`. Comparing vectors dereferences nothing that may be missing, so a plain `EXPECT_EQ` is enough there, and the checks on icon size and title still run after a mismatch. The condition itself is no weaker, since two equal vectors have the same length and the same elements.

Looking up one thumbnail is done in two ways. The double-click test takes row 1 and needs a comment to explain that this is `two.pic`, while the composition test uses `findItems` with `Qt::MatchExactly`. `FindThumbnail` keeps the second way, because it says which file is meant and gives null when there is none, so both `ASSERT_NE` guards keep their purpose. The double-click test then no longer depends on sorting, and the order stays pinned by the name comparisons.

For the composition test the expected names are `one.pic`, `scene.ovc` and `two.pic`, in that order, because the list keeps its icons sorted by name. This replaces the count of 3 and also states that the text file is not among them. I make it a non-fatal check, as the null guard on the item that follows already protects the rest of the test.

The casts come from `List()` returning `QListWidget*`. The drag test has to cast it to `CCatalogList` to call `SelectedPaths()`, although the control is always created as that class. I let `List()` return `CCatalogList*`, which derives publicly from `QListWidget`, so the existing uses still compile. I keep `FindControl` with `kListId` inside it, because the lookup by control id is itself worth exercising, and going through `frame->ListForm()->List()` would bypass it.

The composition test reaches the form by casting `List()->parentWidget()` to `CCatalogForm`. The frame already offers `ListForm()` with the right type, so `frame->ListForm()->OpenSelected()` says the same thing without assuming how the widgets are nested. The list form is the list's parent according to the present cast, so the same object should receive the call.

The refresh test runs one sequence twice: reset `TextFileLoader::loads`, send the command, wait, then compare the loads and the list. I turn it into a loop over command and expected loads. `kCmdRefreshCatalog` expects 1, since only the unreadable text file is tried again, and `kCmdRebuildCatalog` expects 3, since the two pictures and the text file are each tried. Those are the values the present lines expect. The loop stays in the test body, so `ASSERT_TRUE(BrowseEnded())` still ends the test.

Two details of that loop need care. The counter may be reset only after the previous browse has ended, which holds because the first browse is awaited before the loop and each pass awaits its own. A failure inside a loop also no longer tells by its line number which command was running, so I add a `SCOPED_TRACE` with the command id. This work needs no new test of its own, because the tests that use the helpers exercise them, and the whole suite should pass unchanged in what it demands of the program.

@@ -81,8 +81,24 @@
   }
 
   std::string Folder() const { return folder.Path().string() + "/"; }
-  QListWidget* List() const { return static_cast<QListWidget*>(FindControl(frame.get(), CCatalogForm::kListId)); }
+  CCatalogList* List() const { return static_cast<CCatalogList*>(FindControl(frame.get(), CCatalogForm::kListId)); }
   CVyxDirTree* Tree() const { return static_cast<CVyxDirTree*>(FindControl(frame.get(), CCatalogTreeForm::kTreeId)); }
+  // The names under the thumbnails, in the order of the list.
+  std::vector<std::string> ThumbnailNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < List()->count(); ++row) names.push_back(List()->item(row)->text().toStdString());
+    return names;
+  }
+  // The thumbnail with this name, or null when the list has none.
+  QListWidgetItem* FindThumbnail(const char* name) const {
+    return List()->findItems(name, Qt::MatchExactly).value(0);
+  }
+  // Shows the test's folder without a rebuild and waits for its browse. The answer is that of
+  // BrowseEnded, so each test decides whether a failed wait ends it.
+  bool BrowseFolder(bool selectInTree) {
+    document->SetFolder(Folder(), selectInTree, false);
+    return BrowseEnded();
+  }
   // Waits until no worker runs and its queued notifications have been handled.
   bool BrowseEnded() {
     // The worker can be finished while its end event is still queued, so the counters are compared
@@ -118,9 +134,7 @@
   EXPECT_EQ(Tree()->GetItemPath(nullptr), Folder());
   ASSERT_TRUE(BrowseEnded());
   // Three files are in the folder, but readme.txt names no size and gets no thumbnail.
-  ASSERT_EQ(List()->count(), 2);
-  EXPECT_EQ(List()->item(0)->text(), "one.pic");
-  EXPECT_EQ(List()->item(1)->text(), "two.pic");
+  EXPECT_EQ(ThumbnailNames(), (std::vector<std::string>{"one.pic", "two.pic"}));
   EXPECT_EQ(List()->iconSize(), QSize(80, 60));
   EXPECT_EQ(document->GetTitle(), Folder() + " - 2 objects");
   EXPECT_EQ(platform::BusyLevel(), 0);
@@ -142,10 +156,9 @@
     // while the largest source has only 120 by 90. The scope lasts until the browse has ended,
     // because the worker allocates during it.
     platform::ScopedFailingBlocks failing(size_t{16} << 20);
-    document->SetFolder(Folder(), true, false);
     // EXPECT rather than ASSERT, so that a failed wait still reaches the line that puts the
     // process-wide options back.
-    EXPECT_TRUE(BrowseEnded());
+    EXPECT_TRUE(BrowseFolder(true));
   }
   ApplyOptions(applied);
   EXPECT_EQ(List()->count(), 0);
@@ -156,10 +169,8 @@
 }
 
 TEST_F(CatalogFormsTest, DoubleClickOpensTheThumbnailsFile) {
-  document->SetFolder(Folder(), false, false);
-  ASSERT_TRUE(BrowseEnded());
-  // The list is sorted by name, so row 1 is two.pic.
-  QListWidgetItem* item = List()->item(1);
+  ASSERT_TRUE(BrowseFolder(false));
+  QListWidgetItem* item = FindThumbnail("two.pic");
   ASSERT_NE(item, nullptr);
   const QPoint at = List()->visualItemRect(item).center();
   // A real double click delivers an ordinary click first, which selects the item; OpenSelected
@@ -173,24 +184,21 @@
 
 TEST_F(CatalogFormsTest, CompositionGetsAThumbnailAndOpensAsAComposition) {
   ASSERT_EQ(WriteOneSpriteComposition(folder.File("scene.ovc"), 6, 4, 1, 1, 2), 1);
-  document->SetFolder(Folder(), false, false);
-  ASSERT_TRUE(BrowseEnded());
-  // Two pictures and the composition; the text file adds none.
-  ASSERT_EQ(List()->count(), 3);
-  QListWidgetItem* item = List()->findItems("scene.ovc", Qt::MatchExactly).value(0);
+  ASSERT_TRUE(BrowseFolder(false));
+  // Two pictures and the composition, sorted by name; the text file adds none.
+  EXPECT_EQ(ThumbnailNames(), (std::vector<std::string>{"one.pic", "scene.ovc", "two.pic"}));
+  QListWidgetItem* item = FindThumbnail("scene.ovc");
   ASSERT_NE(item, nullptr);
   List()->setCurrentItem(item);
-  static_cast<CCatalogForm*>(List()->parentWidget())->OpenSelected();
+  frame->ListForm()->OpenSelected();
   ASSERT_EQ(ports.documents.size(), 1u);
   EXPECT_TRUE(ports.documents[0]->IsCompositionMode());
 }
 
 TEST_F(CatalogFormsTest, DragCarriesTheSelectedThumbnailsFiles) {
-  document->SetFolder(Folder(), false, false);
-  ASSERT_TRUE(BrowseEnded());
+  ASSERT_TRUE(BrowseFolder(false));
   List()->selectAll();
-  auto* list = static_cast<CCatalogList*>(List());
-  std::vector<std::string> paths = list->SelectedPaths();
+  std::vector<std::string> paths = List()->SelectedPaths();
   // The order of selected items is not part of the check, so the paths are sorted before
   // comparing.
   std::sort(paths.begin(), paths.end());
@@ -198,22 +206,28 @@
 }
 
 TEST_F(CatalogFormsTest, RefreshUsesTheCacheAndRebuildMakesEveryThumbnailAgain) {
-  document->SetFolder(Folder(), false, false);
-  ASSERT_TRUE(BrowseEnded());
-  // Reset only after the first browse has ended, or its worker could still add to the counter.
-  TextFileLoader::loads = 0;
-  frame->OnCommand(kCmdRefreshCatalog);
-  // The command raises modulesLoaded before it returns, so this wait cannot pass on the balance
-  // left by the previous browse.
-  ASSERT_TRUE(BrowseEnded());
-  EXPECT_EQ(TextFileLoader::loads.load(), 1);  // only the unreadable text file is tried again
-  EXPECT_EQ(List()->count(), 2);
-  TextFileLoader::loads = 0;
-  frame->OnCommand(kCmdRebuildCatalog);
-  ASSERT_TRUE(BrowseEnded());
-  // Without the cache the two pictures and the text file are each tried.
-  EXPECT_EQ(TextFileLoader::loads.load(), 3);
-  EXPECT_EQ(List()->count(), 2);
+  struct CommandLoads {
+    int command;
+    int loads;
+  };
+  const CommandLoads expectations[] = {
+      // Only the unreadable text file is tried again.
+      {kCmdRefreshCatalog, 1},
+      // Without the cache the two pictures and the text file are each tried.
+      {kCmdRebuildCatalog, 3},
+  };
+  ASSERT_TRUE(BrowseFolder(false));
+  for (const CommandLoads& expected : expectations) {
+    SCOPED_TRACE(::testing::Message() << "command " << expected.command);
+    // Reset only after the previous browse has ended, or its worker could still add to the counter.
+    TextFileLoader::loads = 0;
+    frame->OnCommand(expected.command);
+    // The command raises modulesLoaded before it returns, so this wait cannot pass on the balance
+    // left by the previous browse.
+    ASSERT_TRUE(BrowseEnded());
+    EXPECT_EQ(TextFileLoader::loads.load(), expected.loads);
+    EXPECT_EQ(ThumbnailNames(), (std::vector<std::string>{"one.pic", "two.pic"}));
+  }
 }
 
 TEST_F(CatalogFormsTest, QuickMovesThroughTheTreeStartOneBrowse) {
@@ -223,8 +237,7 @@
     std::filesystem::create_directory(folder.Path() / name);
     testsupport::WriteFileBytes(folder.File(std::string(name) + "/a.pic"), "10 10");
   }
-  document->SetFolder(Folder(), true, false);
-  ASSERT_TRUE(BrowseEnded());
+  ASSERT_TRUE(BrowseFolder(true));
   const int before = modulesLoaded;
   QTreeWidgetItem* current = Tree()->currentItem();
   ASSERT_NE(current, nullptr);
